A modal dialog that closes by itself before its queued script has started still gets the script afterwards, on a closed and perhaps destroyed dialog. The script should then be skipped and the test should fail saying so, because today such a run can crash or pass misleadingly.

Enter takes the script off the queue and posts a call that captures the raw dialog pointer. Nothing connects that call to the modal run it was posted for, because Exit is empty. If the dialog ends its own loop first, for instance through an event it posted to itself while being constructed, the call still runs script(*dialog) and then dialog->IsModal(). By then the dialog is closed, and if it was a local variable of the code that showed it, the pointer may dangle.

Take a scripted dialog with id 42 that closes itself before the posted call is handled. Today the script acts on the closed dialog; if the object still exists, IsModal() is false, so no failure is recorded there. With the new behaviour, Exit reports "modal dialog 42 closed before its script ran", and the posted call returns without touching the pointer. If the script starts in time, the flag is already false when Exit runs, and nothing extra is reported.

A weak reference to the dialog would only detect destruction. It would miss a dialog object that is closed but still alive, or one shown a second time while the first call is still waiting. I therefore tie the call to the single showing: the hook owns a flag per open dialog, the posted call holds it weakly, and Exit erases it. Capturing the hook itself would be worse, since the call could outlive the hook. Exit must also accept a dialog it has no entry for, because that dialog may have opened before the hook was registered.

The failure for a dialog with no script has to move out of the posted call, or an early close would now hide it. Enter can report it at once with the same text, and the posted call still cancels the dialog if it is open. A test should pin down a self-closing dialog with a script, checking that the script body never runs and the failure appears, and the same dialog without a script.

@@ -16,6 +16,7 @@
 #include <wx/utils.h>
 
 #include <chrono>
+#include <map>
 #include <thread>
 
 class ModalDriver::Hook : public wxModalDialogHook {
@@ -30,14 +31,17 @@
             scripts.pop_front();
         }
         wxWindowID id = dialog->GetId();
+        if (!script) ADD_FAILURE() << "a modal dialog (id " << id << ") opened with no script";
+        const auto opening = std::make_shared<bool>(script != nullptr);
+        m_openings[dialog] = opening;
         // Enter runs before the dialog is modal, so the script is posted and runs once the modal
-        // loop handles pending events.
-        wxTheApp->CallAfter([dialog, id, script] {
-            if (!script) {
-                ADD_FAILURE() << "a modal dialog (id " << id << ") opened with no script";
-            } else {
-                script(*dialog);
-            }
+        // loop handles pending events. Exit drops the flag, so a call that comes after the dialog
+        // closed leaves the pointer alone.
+        wxTheApp->CallAfter([dialog, id, script, weak = std::weak_ptr<bool>(opening)] {
+            const auto waiting = weak.lock();
+            if (!waiting) return;
+            *waiting = false;
+            if (script) script(*dialog);
             if (dialog->IsModal()) {
                 if (script) ADD_FAILURE() << "the script left modal dialog " << id << " open";
                 dialog->EndModal(wxID_CANCEL);
@@ -47,7 +51,17 @@
         // showing it.
         return wxID_NONE;
     }
-    void Exit(wxDialog*) override {}
+    void Exit(wxDialog* dialog) override {
+        const auto found = m_openings.find(dialog);
+        // A dialog opened before the hook was registered has no entry.
+        if (found == m_openings.end()) return;
+        if (*found->second) ADD_FAILURE() << "modal dialog " << dialog->GetId() << " closed before its script ran";
+        m_openings.erase(found);
+    }
+
+private:
+    // One flag per open dialog: true while its script has still to start.
+    std::map<wxDialog*, std::shared_ptr<bool>> m_openings;
 };
 
 ModalDriver::ModalDriver() : m_hook(std::make_unique<Hook>()) { m_hook->Register(); }
